When 32 one-time sounds are already playing, `addOneShot()` silently drops the next one, whatever its gain. Thirty-two faint sounds, or even sounds started at zero volume, can therefore keep out a loud one that the player ought to hear.

With the limit reached, a new sound that is louder by gain than the quietest playing one should take its place. Among equally quiet ones, the one nearest its end goes first. The displaced sound must fade out without a click, so `voiceCount()` may briefly exceed the limit. A new sound that is not louder is still dropped.

`addOneShot()` refuses a sound for three reasons that share one condition: the clip is null, the clip has no frames, or `oneShots_.size()` is at least 32. The first two are about the sound itself, but the third looks only at how many sounds came earlier. The `gain` argument plays no part in it, so the sounds that arrive first always win.

That matters because the gain varies a lot between calls. The audio device passes the clamped volume multiplied by `AudioListener::volume()`, so a one-shot can be very faint or have a gain of exactly 0. It still sits in `oneShots_` until its clip runs out. Suppose 32 one-shots are playing, one of them at gain 0.1, and a sound arrives at gain 0.8. Today `size()` is 32, the function returns, and the 0.8 sound is lost while the 0.1 sound plays on.

Raising the limit would only move the problem and make each block more expensive to mix. Dropping the oldest sound is simple, but the oldest may well be the loudest. I prefer to compare gains: find the quietest playing one-shot and replace it only if the newcomer has a strictly higher gain. When several share the lowest gain, the one with the fewest frames left goes, because least is lost by ending it early. Gain is only an estimate of loudness, since a clip can itself be recorded quietly. Measuring the samples would mean scanning up to 32 clips while the device holds its lock, and that is too much work for this decision.

The comparison is strict on purpose. If all 32 one-shots have gain 0.5 and another arrives at 0.5, the newcomer is dropped, exactly as it is now. Otherwise a burst of identical sounds would keep cutting off its own earlier members, which is worse than missing the last few.

Erasing the quietest sound on the spot would stop its waveform at an arbitrary sample, which is the kind of click the gain glide in `render()` exists to prevent. I can reuse that glide. Setting the displaced voice's `sound.gain` to 0 makes the next block run from its current gain down to zero. For a voice at 0.1 and a block of 512 frames, the gain at frame 256 is 0.05, and at the last frame it is 0.1/512. The step that remains when the voice disappears is negligible.

`mix()` then has to know that such a voice should leave after that block. A target gain of 0 is not a safe sign, because a one-shot may legitimately be added at gain 0 and currently stays until its clip ends. `Voice` already has an `ended` flag, which `mix()` uses for the entries in `voices_` but not for one-shots. For a one-shot it can mean that the voice has given way. The predicate in `erase_if` must still call `render()` first and only then look at `ended`, or the fade would never be heard. If the clip runs out during the fade, `render()` returns false and the voice is removed anyway.

The limit has to count only the one-shots that are not fading, otherwise a displaced voice would still occupy the slot it has just given up. The search for the quietest voice must skip fading ones as well. Their gain is 0, so a plain comparison by gain would choose them again and again. Ordering them after all voices that still play solves this, and since the search only runs when 32 voices are playing, it always finds one of those.

Repeated calls between two blocks need care. While paused, `mix()` returns before it reaches the one-shots, so fading voices are not cleaned up, and a series of ever louder sounds could make the vector grow. A voice whose cursor is still 0 has not been heard, however, so it needs no fade and the newcomer can overwrite it directly. Only voices that have already advanced are left to fade, and there are at most 32 of those between two blocks. The vector therefore holds at most 64 entries, 32 playing and 32 fading.

This has one visible effect outside the sound itself. `voiceCount()` adds `oneShots_.size()`, so it includes the fading voices until the next unpaused block. I accept that, because they really are still being mixed. The final clamp to the range from -1 to 1 still applies to the sum, so the overlap during a fade cannot push the output out of range.

A test should fill the limit with quiet one-shots, mix a block, and add a louder one. The count should be 33 before the next block and 32 after it, provided the clips are long enough. Louder additions before any block has been mixed should leave the count at 32, and an addition of equal gain should change nothing. It is also worth checking that the displaced voice's samples fall towards zero across the block, and that with several equally quiet voices the one nearest its end is the one that goes.

@@ -1,7 +1,8 @@
 /*
  * Mixes looping and one-time sounds into a stereo block. setVoices() matches the wanted sources to
  * running voices by id, and mix() advances those voices and the one-shots through the shared
- * render().
+ * render(). Only so many one-shots play at once: when the set is full, a louder newcomer takes
+ * the place of the quietest one, which fades out over the next block.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -9,6 +10,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// One-shots that may play at once, not counting those fading out.
+constexpr int kMaxOneShots = 32;
+
+// Orders one-shots by how little is lost when they give way: lower gain first, then fewer
+// frames left. Those already fading out come last, so they are not picked twice.
+template <typename V>
+bool givesWayBefore(const V& a, const V& b) {
+    if (a.ended != b.ended) return b.ended;
+    if (a.sound.gain != b.sound.gain) return a.sound.gain < b.sound.gain;
+    return a.sound.pcm->frames() - a.cursor < b.sound.pcm->frames() - b.cursor;
+}
+}  // namespace
 
 void AudioMixer::setVoices(const std::vector<VoiceSpec>& specs) {
     std::map<uintptr_t, Voice> next;
@@ -39,11 +54,27 @@
 }
 
 void AudioMixer::addOneShot(std::shared_ptr<const PcmClip> pcm, float gain) {
-    if (!pcm || pcm->frames() == 0 || oneShots_.size() >= 32) return;
+    if (!pcm || pcm->frames() == 0) return;
     Voice v;
     v.sound.pcm = std::move(pcm);
     v.sound.gain = gain;
     v.gainNow = gain;
+    auto playing = std::count_if(oneShots_.begin(), oneShots_.end(),
+                                 [](const Voice& o) { return !o.ended; });
+    if (playing >= kMaxOneShots) {
+        auto quietest =
+            std::min_element(oneShots_.begin(), oneShots_.end(), givesWayBefore<Voice>);
+        // Equal gain is not enough, so a burst of one sound does not cut itself off.
+        if (quietest->sound.gain >= gain) return;
+        // Not heard yet: it can go at once. This also bounds the list while mix() is paused.
+        if (quietest->cursor == 0) {
+            *quietest = std::move(v);
+            return;
+        }
+        // Already sounding: mix() glides it to zero over one block and then removes it.
+        quietest->sound.gain = 0;
+        quietest->ended = true;
+    }
     oneShots_.push_back(std::move(v));
 }
 
@@ -64,7 +95,8 @@
         int a = static_cast<int>(cursor);
         int b = a + 1 < n ? a + 1 : (s.loop ? 0 : a);
         float f = static_cast<float>(cursor - a);
-        // Gain glides from the old to the new value across the block, which avoids clicks.
+        // Gain glides from the old to the new value across the block, which avoids clicks. A
+        // one-shot that gives way has the new value 0 and fades out here.
         float g = g0 + (g1 - g0) * (static_cast<float>(i) / static_cast<float>(frames));
         // Cursor 10.25 blends three quarters of frame 10 with one quarter of frame 11.
         out[2 * i] += g * (src[2 * a] + (src[2 * b] - src[2 * a]) * f);
@@ -81,8 +113,11 @@
     if (paused_) return;
     for (auto& [id, v] : voices_)
         if (!v.ended && !render(out, frames, v.cursor, v.gainNow, v.sound)) v.ended = true;
-    std::erase_if(oneShots_,
-                  [&](Voice& v) { return !render(out, frames, v.cursor, v.gainNow, v.sound); });
+    // For a one-shot, ended means it has given way: it still gets this block to fade out in.
+    std::erase_if(oneShots_, [&](Voice& v) {
+        bool more = render(out, frames, v.cursor, v.gainNow, v.sound);
+        return !more || v.ended;
+    });
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
